The ranking checks for sqLeastSquareConeResults always run without surface normals, although the limit on directions applies to normals as well as to the axis. A regression in that half of the limit would pass unnoticed. Please cover ranking for points that have normals: which cones count as within the limit, and when one beyond it may still win. The checks should also pin that an empty ranking gives eight zero parameters, that the order of arrival does not decide between a cone inside the limit and one outside, and that a non-physical winner leaves the constrained deviation alone.

The ConeRanking fixture builds its sqLeastSquareConeResults with ut_make_observer(&no_normals), the z axis as the preferred direction and a limit of 10 degrees. Its point array is a default-constructed constant, so it is empty too. Whatever the tests add, the only thing that can put a cone outside the limit is the direction of its axis. The normals that the constructor takes never have any influence on the outcome.

That matters because the class promises more. Its limits are those of sqLeastSquareCone::are_normals_in_limit(), which accepts a cone when its axis, either way round, is near the preferred direction, and when the normals are near those of the surface, either all as given or all reversed. A mistake in how the results object hands over points or normals would leave the present ranking checks green.

The clearest example is a cone with the right axis but the wrong half angle. Take a part of half angle 0.4 and a candidate of half angle 0.6 about the same axis, with the figure 4.0. Set up as the fixture is now, without normals, the candidate is within the limit and constrained_deviation() is 4.0. With the part's normals, each surface normal is off by 0.2 radians, about 11.5 degrees, so the candidate is beyond 10 degrees and the constrained deviation must be the largest double.

So I want a second fixture whose part is a real cone_shape with two sections, five points and four, and the outward normals that cone_shape already provides. Giving normals to ConeRanking itself is the obvious alternative, but its solutions use the first parameter as a name and are not cones through any points. Normals there would make nearly every solution fall outside the limit and would destroy the meaning of the existing cases.

Both fixtures need the same limit, range and tolerance, because I want to use the same thresholds in both. I therefore move the construction into a small function, ranking, which takes points, normals and a preferred direction, and fixes 10 degrees, 1000.0 and 0.05. ConeRanking calls it with its empty points, no_normals and giAxisZ, so its object is built from the same values as today. The results object refers to the arrays, so the function takes references to arrays that must outlive it, and I say so in its comment.

Two more helpers keep the cases short. One writes a cone_shape as the eight parameters, with the apex as the point of the axis; entry 6 is then 0, because the apex lies on the surface. It takes the half angle separately so that a candidate can be wrong in that respect alone. The other gives a direction at a stated number of degrees from another, by combining the direction with any_normal().

For the sense of the normals, all of them outwards and all of them inwards must be accepted, since the limit allows all reversed. Having no normals must be accepted too. One reversed normal among the others must be refused, because then neither reading fits. I reverse each of the nine in turn, so that a check which looks only at the first or the last normal cannot pass.

For the size of the limit I tilt one normal at a time by 9 and then by 11 degrees. The first is accepted and the second refused, which brackets the 10 degrees without resting on how the comparison rounds at the limit itself. The eight untouched normals fit exactly, so the tilted one alone decides.

The half angle gets its own case, with changes of 0.15 and 0.2 radians in both directions. 0.15 radians is about 8.6 degrees and stays within the limit, while 0.2 does not. The resulting half angles, from 0.2 to 0.6, are far from the tolerance of 0.05, so none of these cones is non-physical and a refusal can only come from the normals. The same candidates without normals must all be accepted, which shows that the axis is not the cause.

The two parts of the limit also have to hold together. With perfect normals, a preferred direction at 9 or 171 degrees from the part's axis is accepted and one at 11 or 169 is refused. This confirms that good normals do not make up for a wrong axis and that the sense of the axis does not count.

Then the ranking itself has to respect a limit set by normals. A cone of half angle 0.6 with the figure 1.0 comes first: it is the best of all, yet there is no constrained deviation. The true cone follows with 4.0. The roots 2 and 1 differ by exactly a 1000th of the range, which is not more than that, so the true cone wins. At 0.999 the other cone wins again, while the constrained deviation stays 4.0.

That sequence also points to a gap in ConeRanking. The case GivesUpALimitForMuchBetterOnly adds the solution within the limit before the one beyond it. I add a case that starts with the outside solution and later improves the inside one from 4.0 to 3.9 after 0.999 has won. The roots are then about 1.975 and 0.9995, less than 1 apart, so the inside solution takes the answer back.

The helper best() hides another promise. When get_best gives the largest double, the helper returns none and never looks at p, although the parameters of a solution that was not found are documented as 0. An empty ranking that left p without elements would pass today. I make best() expect eight entries in every answer, and eight zeros when nothing was found. Since it is a const function that returns a value, I use EXPECT there and not ASSERT.

Finally, KeepsTheLowestOfEachKind ends with a non-physical cone, number 8, winning with 0.0389999. I add the expectation that constrained_deviation() is still 3.9, because that figure belongs to the best proper cone within the limits and the winner is not a proper one. All existing expectations keep their values. I rely on get_best returning the parameters as they were added, which the check on the first entry already assumes, and I compare the half angle with EXPECT_DOUBLE_EQ.

@@ -4,7 +4,8 @@
  * nearly flat cone and from trials with a fixed axis. A cone is an 8-vector: entries 0 to 2 and 3
  * to 5 give a point and the axis, and entry 7 the half angle. A refused guess returns the largest
  * double, named none, and a fixed-axis trial draws from the generator's random stream in a set
- * order.
+ * order. Candidates are ranked under one limit of direction, which holds for the axis and, where
+ * the points have normals, for these too.
  */
 #include "curved/cones.h"
 
@@ -32,6 +33,20 @@
     EXPECT_GT(axis_of(p).dot(part.axis), 0.0);
     EXPECT_NEAR(0.0, angle_between(part.axis, axis_of(p)), tolerance / size);
     EXPECT_NEAR(part.half_angle, p[7], tolerance / size);
+}
+
+// The part's cone as parameters, but with a half angle of its own.
+mlVector parameters_of(cone_shape const & part, double half_angle) {
+    giPoint3 const & q = part.apex;
+    giUnitVec3 const & a = part.axis;
+    // The apex serves as the point of the axis; it lies on the surface, so entry 6 is 0.
+    return vector_of({q.x(), q.y(), q.z(), a.x(), a.y(), a.z(), 0.0, half_angle});
+}
+
+// A direction at so many degrees from n.
+giUnitVec3 tilted(giUnitVec3 const & n, double degrees) {
+    giAngle const by(giAngleDegrees, degrees);
+    return giUnitVec3(by.cos() * n + by.sin() * n.any_normal());
 }
 
 class ConeGuesses : public testing::TestWithParam<placement> {};
@@ -221,6 +236,14 @@
     EXPECT_EQ(0.0, empty.get_guess_fixed_axis_fit(p));
 }
 
+// An empty ranking with a limit of 10 degrees, a range of 1000 and a tolerance of 0.05 radians. It
+// refers to the points and normals, which must outlive it.
+sqLeastSquareConeResults ranking(giPoint3coDynArr const & points, giUnitVec3coDynArr const & normals,
+                                 giUnitVec3 const & preferred) {
+    return sqLeastSquareConeResults(ut_make_observer(&points), ut_make_observer(&normals), preferred,
+                                    giAngle(giAngleDegrees, 10.0), 1000.0, 0.05);
+}
+
 // Solutions are told apart by their first entry; the limit admits the z axis.
 class ConeRanking : public testing::TestWithParam<double> {
 protected:
@@ -234,12 +257,15 @@
         double square;
         mlVector p;
         results.get_best(square, p);
+        EXPECT_EQ(8, p.dimension());
         // The first entry names the solution.
-        return square == none ? none : p[0];
+        if (square != none) return p[0];
+        // Where nothing was found, all eight parameters are 0.
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(0.0, p[k]);
+        return none;
     }
     giPoint3coDynArr const points;
-    sqLeastSquareConeResults results{
-        ut_make_observer(&points), ut_make_observer(&no_normals), giAxisZ, giAngle(giAngleDegrees, 10.0), 1000.0, 0.05};
+    sqLeastSquareConeResults results = ranking(points, no_normals, giAxisZ);
 };
 
 TEST_F(ConeRanking, KeepsTheLowestOfEachKind) {
@@ -265,6 +291,8 @@
     EXPECT_EQ(6.0, best());
     add(0.0389999, 8, 0.01, true);
     EXPECT_EQ(8.0, best());
+    // The winner is non-physical, so the best proper cone within the limit is still number 6.
+    EXPECT_EQ(3.9, results.constrained_deviation());
 }
 
 TEST_P(ConeRanking, DoubtsConesNearlyNonPhysical) {
@@ -281,6 +309,20 @@
     EXPECT_EQ(doubted ? 3.0 : 1.0, best());
 }
 
+TEST_F(ConeRanking, ReturnsToTheLimitWhateverCameFirst) {
+    add(1.0, 1, 0.6, false);
+    // Alone, a cone outside the limit is the best there is.
+    EXPECT_EQ(1.0, best());
+    EXPECT_EQ(none, results.constrained_deviation());
+    add(4.0, 2, 0.6, true);
+    EXPECT_EQ(2.0, best());
+    add(0.999, 3, 0.6, false);
+    EXPECT_EQ(3.0, best());
+    // The root of 3.9 is less than 1 above that of 0.999, so the limit is kept again.
+    add(3.9, 4, 0.6, true);
+    EXPECT_EQ(4.0, best());
+}
+
 TEST_F(ConeRanking, GivesUpALimitForMuchBetterOnly) {
     for (double const h : {0.01, 0.6}) {  // the proper solutions displace the others, being no worse
         add(4.0, 1, h, true);
@@ -295,6 +337,68 @@
     }
 }
 
+// Here the points have normals, and the limit holds for these as well as for the axis.
+class ConeRankingByNormals : public testing::Test {
+protected:
+    ConeRankingByNormals() { part.section(1.0, 5).section(2.5, 4); }
+    // Whether a cone about the part's own axis counts as within the limits.
+    bool admitted(giUnitVec3coDynArr const & normals, giUnitVec3 const & preferred = anywhere,
+                  double half_angle = 0.4) const {
+        sqLeastSquareConeResults results = ranking(part.points, normals, preferred);
+        mlVector p = parameters_of(part, half_angle);
+        results.add(4.0, p);
+        return results.constrained_deviation() == 4.0;
+    }
+    cone_shape part{general_point(1.0), general_direction(), 0.4};
+};
+
+TEST_F(ConeRankingByNormals, AdmitsAllOutwardsOrAllInwards) {
+    giUnitVec3coDynArr inwards(part.normals);
+    for (int i = 0; i < 9; ++i) inwards[i] = -part.normals[i];
+    EXPECT_TRUE(admitted(no_normals) && admitted(part.normals) && admitted(inwards));
+    for (int i = 0; i < 9; ++i) {
+        giUnitVec3coDynArr normals(part.normals);
+        normals[i] = inwards[i];
+        EXPECT_FALSE(admitted(normals)) << i;
+        // A single normal decides, on either side of the 10 degrees.
+        normals[i] = tilted(part.normals[i], 9.0);
+        EXPECT_TRUE(admitted(normals)) << i;
+        normals[i] = tilted(part.normals[i], 11.0);
+        EXPECT_FALSE(admitted(normals)) << i;
+    }
+}
+
+TEST_F(ConeRankingByNormals, LimitTheHalfAngleToo) {
+    for (double const change : {-0.2, -0.15, 0.15, 0.2}) {
+        // The axis is right for all; 0.15 radians are 8.6 degrees, 0.2 are 11.5.
+        EXPECT_TRUE(admitted(no_normals, part.axis, 0.4 + change)) << change;
+        EXPECT_EQ(std::abs(change) < 0.18, admitted(part.normals, part.axis, 0.4 + change)) << change;
+    }
+}
+
+TEST_F(ConeRankingByNormals, DoNotMakeUpForTheAxis) {
+    for (double const degrees : {9.0, 11.0, 169.0, 171.0}) {
+        bool const within = degrees < 10.0 || degrees > 170.0;
+        EXPECT_EQ(within, admitted(part.normals, tilted(part.axis, degrees))) << degrees;
+    }
+}
+
+TEST_F(ConeRankingByNormals, GiveWayToMuchBetterOnly) {
+    sqLeastSquareConeResults results = ranking(part.points, part.normals, anywhere);
+    // The half angle tells the solutions apart: 0.4 is within the limit and 0.6 is not.
+    auto const best_after = [&](double square, double half_angle) {
+        mlVector p = parameters_of(part, half_angle), best;
+        results.add(square, p);
+        results.get_best(square, best);
+        return best[7];
+    };
+    EXPECT_DOUBLE_EQ(0.6, best_after(1.0, 0.6));
+    EXPECT_EQ(none, results.constrained_deviation());
+    EXPECT_DOUBLE_EQ(0.4, best_after(4.0, 0.4));
+    EXPECT_DOUBLE_EQ(0.6, best_after(0.999, 0.6));
+    EXPECT_EQ(4.0, results.constrained_deviation());
+}
+
 INSTANTIATE_TEST_SUITE_P(HalfAngles, ConeRanking,
                          testing::Values(0.1, utMath::pi() / 2 - 0.1, 0.09, utMath::pi() / 2 - 0.09));
 
